On a narrow terminal, once files are finishing, the status line is simply chopped at the right edge. The time left is the first thing to go, and a clock cut in the middle reads as a different time: an hour and a half can look like a minute and a half. When the rate and times do not all fit, show only whole ones, keeping the time left longest. Lines that fit must stay as they are.

Draw asks StatusLine for the complete text and then, when the text has as many characters as the terminal has columns or more, resizes it to columns - 1. That keeps the cursor from wrapping, but the cut takes no account of what it goes through. StatusLine puts the count and percentage first, then the rate, the elapsed time and the time left, so the estimate people watch for most is lost first. Worse, the cut can fall inside a clock, and the part that remains still looks like a valid time.

Take 100 of 400 files done after 30 minutes. The full line is "[100/400 files  25%  0.1 files/s  30:00 elapsed  1:30:00 left]", which is 62 characters. On a terminal of 54 columns the present code keeps 53 of them, so the line ends in "30:00 elapsed  1:30", which suggests a minute and a half. With whole figures only, the rate is dropped and the line becomes "[100/400 files  25%  30:00 elapsed  1:30:00 left]", 49 characters. On 40 columns the present line ends in a bare "30:00" with no label, while the new one is "[100/400 files  25%  1:30:00 left]".

The choice has to be made where the separate figures are still known, so I move the width check from Draw into StatusLine. Draw could instead search the finished string for the double spaces and cut there, but it would then depend on the text format and would still drop the time left first. StatusLine keeps its signature, because it is declared in the header, and it can ask platform_ for the width itself. The order of sacrifice is rate, then elapsed time, then time left: the rate matters least to someone waiting, and the time left matters most. Each candidate is tried from the fullest to the shortest, with the closing bracket counted in.

The width rule itself stays: one column is left free, and a width of 0 or 1 still means no limit. If even the time left does not fit, only the count and percentage remain, closed by the bracket, and the plain cut stays as the last resort so that the cursor cannot wrap. Before any file is done there is no rate and no estimate, so that branch keeps its text and its plain cut. The progress test already starts a reporter on a narrow sink with 7 files and none done, and it probably expects exactly that cut, so I leave it alone.

A test should drive the fake clock and width through the example above, checking 63 columns for the untouched full line, 54 for the line without the rate and 40 for the time left alone. A width of 62 is worth pinning as well, because the 62-character line then has only 61 columns to use and must lose its rate. A final case should use a terminal too narrow for the time left, where the line ends after the percentage with its bracket.

@@ -120,9 +120,6 @@
   int64_t now = platform_.MonotonicMilliseconds();
   if (!force && everDrawn_ && now - drawnMs_ < kRedrawMs) return;
   std::string line = StatusLine(now);
-  int columns = platform_.ErrorTerminalColumns();
-  // One column stays free, so that a full line never wraps the cursor onto the next one.
-  if (columns > 1 && line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
   std::fprintf(sink_, "%s%s%s", kDrawStart, line.c_str(), kDrawEnd);
   std::fflush(sink_);
   drawn_ = true;
@@ -133,17 +130,28 @@
 std::string Reporter::StatusLine(int64_t now) const {
   int done = converted_ + failed_;
   int64_t elapsedMs = std::max<int64_t>(0, now - startMs_);
+  // One column stays free, so that a full line never wraps the cursor onto the next one.
+  int columns = platform_.ErrorTerminalColumns();
+  size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : std::string::npos;
   char text[160];
   std::snprintf(text, sizeof text, "[%d/%d files %3d%%", done, total_,
                 static_cast<int>(100LL * done / total_));
   std::string line = text;
+  std::string elapsed = "  " + Clock(elapsedMs / 1000) + " elapsed";
   if (done > 0 && elapsedMs > 0) {
     double rate = done * 1000.0 / static_cast<double>(elapsedMs);
     int64_t leftSeconds = static_cast<int64_t>((total_ - done) / rate + 0.5);
-    std::snprintf(text, sizeof text, "  %.1f files/s  %s elapsed  %s left]", rate,
-                  Clock(elapsedMs / 1000).c_str(), Clock(leftSeconds).c_str());
+    std::snprintf(text, sizeof text, "  %.1f files/s", rate);
+    std::string left = "  " + Clock(leftSeconds) + " left";
+    // Where the room is short, whole figures go, the least useful first: a clock cut in the
+    // middle would read as another time.
+    for (const std::string& figures : {text + elapsed + left, elapsed + left, left}) {
+      if (line.size() + figures.size() + 1 <= room) return line + figures + "]";
+    }
+    line += "]";
   } else {
-    std::snprintf(text, sizeof text, "  %s elapsed]", Clock(elapsedMs / 1000).c_str());
+    line += elapsed + "]";
   }
-  return line + text;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
